Creating a memory device context or a DIB section should report running out of memory as null. Today CreateDIBSection returns null when the pixel allocation fails, but throws when the Bitmap record cannot be allocated, and the pixels it already holds leak. CreateCompatibleDC throws too, although it is documented to give null on failure and callers test for that.

While this part is reworked, please separate the header checks and size arithmetic from the allocation. Also state the memory-context check and the selection counting once, shared by DeleteDC and SelectObject. Accepted headers, return values and selection counts must otherwise stay the same.

CreateDIBSection makes two allocations and treats their failures differently. The pixels come from std::calloc, and a null result there makes the function return null. The Bitmap record then comes from a plain new, which throws std::bad_alloc when it fails. The exception leaves the function while the local variable pixels is the only pointer to the block, so that memory can never be freed.

CreateCompatibleDC has the same mismatch in a simpler form. It uses a plain new, so it either returns a context or throws, and it never returns null. Its declaration promises null on failure, and I know that the bitmap conversion and graph-image code test the returned context against null. Those tests are the right shape, but nothing can trigger them at present.

I want both functions to keep the one failure signal that their callers already handle. The smallest tool for that is new (std::nothrow), which gives null where a plain new throws. DeviceContext and Bitmap hold plain values, so their construction has nothing else to throw. The parentheses after the type name stay, so the records are still value-initialised and the masks and window fields start out as they do now.

A try block around the plain new would also work, but it would put exception handling into code that otherwise reports every refusal through its return value. A std::unique_ptr with a deleter that calls std::free is another option. It would pay off with several exits after the calloc, but here there is exactly one, the failed Bitmap record. One std::free on that path is easier to read than a deleter type.

The order of the two allocations stays the same. If calloc fails, no record exists yet and there is nothing to clean up. If the record fails, the pixels are freed and null is returned. The caller's *bits is cleared at the top of CreateDIBSection and receives the pixel pointer as the last step before the return, so on the new failure path it is still null and the caller never holds a pointer to freed memory.

The rest of CreateDIBSection is harder to follow than it needs to be, because the rules for the header, the row arithmetic, the allocations and the filling of the record all sit in one body. I move the rules and the arithmetic into GetSectionLayout, which answers whether a section can be made from a header and, if so, gives the positive height, the bytes per row and the total size. What remains in CreateDIBSection is allocation and bookkeeping, and the new failure path stands out there.

SectionLayout carries those three values and nothing more. The width, the bit count and the sign of the height can be read straight from the header, and copying them would create a second place for each to be wrong. The casts to int32_t move into the helper, directly after the size cap that makes them safe, so the comment explaining that dependency stays next to the code it explains.

An ordinary header shows that the arithmetic is unchanged. Take width 10, height -3 and 24 bits. A row needs 240 bits, and (240 + 31) / 32 × 4 gives 32 bytes, so three rows take 96 bytes. Today the record gets height 3, widthBytes 32 and topDown true, with 96 zeroed bytes behind it. With the layout helper the same four values come out. If the record allocation fails for this header, today's code throws and loses the 96 bytes, while the new code frees them and returns null.

The size limit needs the same care. With 32 bits and width 16384, a row is 65536 bytes. At height 32768 the total is 2147483648, one more than kMaxBitmapBytes, so the header is refused both before and after. At height 32767 the total is 2147418112, which passes the check, and the outcome then depends on whether calloc can provide that much. The comparison stays a strict greater-than, so a total of exactly 0x7FFFFFFF would still not be refused by it.

DeleteDC and SelectObject share a different piece of knowledge. Both refuse a null, surface or window context with the same three-part condition, and both decrement the selections of the bitmap that leaves the context. That count is what stops a bitmap from being freed while a context still draws into it, so the two functions have to agree on it. I give the condition a name, IsMemoryDC, and put the exchange of bitmaps and its counting into ReplaceSelection.

Reselecting the same bitmap is the case where the order inside ReplaceSelection matters to a reader. Suppose a bitmap with selections equal to 1 is selected again into the context that holds it. The count goes to 0 and back to 1, and the function returns that same bitmap as the previous one, exactly as SelectObject does now. Passing null as the new bitmap lowers the old count and raises none, which is precisely what DeleteDC needs before it deletes the context.

A bitmap selected into two contexts has a count of 2. Deleting one context brings it to 1, because ReplaceSelection lowers only the count that this context contributed. The one new side effect in DeleteDC is that dc->selected becomes null just before the context is deleted. Nobody can observe that, since device contexts are documented as belonging to one caller at a time.

I leave device contexts for surfaces out of this. They are probably created with a plain new as well, but the surface layer that requests them would have to be checked for null handling first, and no documented promise is being broken there. The header's wording for memory contexts already matches the new behaviour, so no declaration has to change, and callers that succeed today receive the same objects.

Tests should pin both failure paths. A test binary can replace the ordinary operator new so that it throws on request; the default nothrow form calls it and turns the exception into null. With that switched on, CreateCompatibleDC should return null, and CreateDIBSection should return null with *bits null. A leak checker would confirm that the pixels are freed. Beside that, I would check the layout for the 10 by -3 header through GetBitmapDesc, the refusal at 16384 by 32768, and a bitmap shared by two contexts, which DeleteObject should refuse until both contexts are gone.

@@ -1,6 +1,7 @@
 // Device contexts and DIB sections: memory device contexts, the bitmaps selected into them,
 // and the device contexts that draw into surfaces.
 #include <cstdlib>
+#include <new>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -11,12 +12,57 @@
 // Bytes of a DIB section's pixels may not reach 2^31.
 constexpr uint64_t kMaxBitmapBytes = 0x7FFFFFFF;
 
+// The sizes of a DIB section that its header does not state directly.
+struct SectionLayout {
+    int32_t height;      // positive
+    int32_t widthBytes;  // bytes from one stored row to the next
+    size_t size;         // bytes of all rows
+};
+
+// Works out the layout of the DIB section a header describes; false for a format or a size
+// that a DIB section does not take.
+bool GetSectionLayout(const BitmapInfoHeader& h, SectionLayout* out) {
+    if ((h.bitCount != 24 && h.bitCount != 32) || h.compression != BI_RGB) return false;
+    if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
+    // INT32_MIN was refused above because its negation does not fit int32; the height is negated
+    // in 64 bits.
+    const int64_t height = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
+    // Rows round up to 4 bytes, e.g. width 10 at 24 bits: (240 + 31) / 32 × 4 = 32 bytes.
+    const uint64_t widthBytes = (static_cast<uint64_t>(h.width) * h.bitCount + 31) / 32 * 4;
+    const uint64_t size = widthBytes * static_cast<uint64_t>(height);
+    // The cap also keeps widthBytes and height within int32 for the casts below.
+    if (size > kMaxBitmapBytes) return false;
+    out->height = static_cast<int32_t>(height);
+    out->widthBytes = static_cast<int32_t>(widthBytes);
+    out->size = static_cast<size_t>(size);
+    return true;
+}
+
+// Only memory device contexts take a bitmap and are deleted through DeleteDC.
+bool IsMemoryDC(const DeviceContext* dc) {
+    return dc != nullptr && !dc->isSurface && !dc->isWindow;
+}
+
+// Puts bitmap (or null) in the place of the one selected into a memory device context, keeps
+// both selection counts right and returns the bitmap that was selected before.
+Bitmap* ReplaceSelection(DeviceContext* dc, Bitmap* bitmap) {
+    Bitmap* previous = dc->selected;
+    // Reselecting the bitmap already selected decrements then increments its count, a net change
+    // of zero.
+    if (previous != nullptr) --previous->selections;
+    dc->selected = bitmap;
+    if (bitmap != nullptr) ++bitmap->selections;
+    return previous;
+}
+
 }  // namespace
 
 // The reference is ignored; until SelectObject gives it a bitmap, GetDCTarget fails for this
 // context.
 DeviceContext* CreateCompatibleDC(DeviceContext*) {
-    auto* dc = new DeviceContext();
+    // Callers test for null, so running out of memory is reported that way and not thrown.
+    auto* dc = new (std::nothrow) DeviceContext();
+    if (dc == nullptr) return nullptr;
     dc->isSurface = false;
     dc->selected = nullptr;
     return dc;
@@ -25,8 +71,8 @@
 bool DeleteDC(DeviceContext* dc) {
     // Surface and window contexts are refused here, and the selected bitmap's count is dropped so
     // DeleteObject can free it afterwards.
-    if (dc == nullptr || dc->isSurface || dc->isWindow) return false;
-    if (dc->selected != nullptr) --dc->selected->selections;
+    if (!IsMemoryDC(dc)) return false;
+    ReplaceSelection(dc, nullptr);
     delete dc;
     return true;
 }
@@ -89,25 +135,22 @@
     if (bits != nullptr) *bits = nullptr;
     if (info == nullptr || usage != DIB_RGB_COLORS) return nullptr;
     const BitmapInfoHeader& h = info->header;
-    if ((h.bitCount != 24 && h.bitCount != 32) || h.compression != BI_RGB) return nullptr;
-    if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return nullptr;
-    // INT32_MIN was refused above because its negation does not fit int32; the height is negated
-    // in 64 bits.
-    const int64_t height = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
-    // Rows round up to 4 bytes, e.g. width 10 at 24 bits: (240 + 31) / 32 × 4 = 32 bytes.
-    const uint64_t widthBytes = (static_cast<uint64_t>(h.width) * h.bitCount + 31) / 32 * 4;
-    const uint64_t size = widthBytes * static_cast<uint64_t>(height);
-    // The cap also keeps widthBytes and height within int32 for the casts below.
-    if (size > kMaxBitmapBytes) return nullptr;
+    SectionLayout layout = {};
+    if (!GetSectionLayout(h, &layout)) return nullptr;
 
-    auto* pixels = static_cast<uint8_t*>(std::calloc(size, 1));
+    auto* pixels = static_cast<uint8_t*>(std::calloc(layout.size, 1));
     if (pixels == nullptr) return nullptr;
-    auto* bitmap = new Bitmap();
+    auto* bitmap = new (std::nothrow) Bitmap();
+    if (bitmap == nullptr) {
+        // No record owns the pixels yet, so they are freed here.
+        std::free(pixels);
+        return nullptr;
+    }
     bitmap->width = h.width;
-    bitmap->height = static_cast<int32_t>(height);
+    bitmap->height = layout.height;
     bitmap->topDown = h.height < 0;
     bitmap->bitCount = h.bitCount;
-    bitmap->widthBytes = static_cast<int32_t>(widthBytes);
+    bitmap->widthBytes = layout.widthBytes;
     bitmap->bits = pixels;
     bitmap->selections = 0;
     if (bits != nullptr) *bits = pixels;
@@ -115,14 +158,8 @@
 }
 
 Bitmap* SelectObject(DeviceContext* dc, Bitmap* bitmap) {
-    if (dc == nullptr || dc->isSurface || dc->isWindow) return nullptr;
-    Bitmap* previous = dc->selected;
-    // Reselecting the bitmap already selected decrements then increments its count, a net change
-    // of zero.
-    if (previous != nullptr) --previous->selections;
-    dc->selected = bitmap;
-    if (bitmap != nullptr) ++bitmap->selections;
-    return previous;
+    if (!IsMemoryDC(dc)) return nullptr;
+    return ReplaceSelection(dc, bitmap);
 }
 
 bool DeleteObject(Bitmap* bitmap) {
